The settings bench measures the models page at ten cards and the memory page at 1,000 entries, each as a ratio to the general page. One size per page cannot separate the page's fixed cost from what a card or an entry adds, although that is what the bench is meant to tell. An opened scope is also measured only at its top.

Measure one card beside ten and 100 entries beside 1,000, and measure an opened scope scrolled to its end. The summary should also state the microseconds each further card or entry adds. Existing benchmark names and summary lines stay.

The opening comment promises that the ratios say what a card or a long entry list costs a frame. The summary divides the ten-card models page, the 1,000-entry scope list and the 1,000-entry opened scope by the general page. Each of these pages is measured at a single size, so its ratio mixes two things: what the page costs whatever it lists, and what the listed items add. A slower header on the models page and a slower card would both raise the same number.

Two supposed timings show the ambiguity. Say the general page takes 100 µs and the ten-card page 300 µs, so the present summary prints 3.00. If a one-card page takes 210 µs, nine further cards account for 90 µs, which is 10 µs per card, and most of the page is fixed cost. If a one-card page takes 120 µs, the nine cards account for 180 µs, or 20 µs each. The ratio is 3.00 in both cases, while the place to optimise differs. With a second size the summary prints 10.000 in the first case and 20.000 in the second.

I therefore give the models page and the memory page a size parameter and register each of them at two sizes. The larger size keeps its current benchmark name, so anyone who compares `models_page_10_cards`, `memory_scopes_1000` or `memory_opened_1000` with earlier output still finds the same work under the same name. The three existing ratio lines also keep their text and meaning, and the new lines follow them.

Google Benchmark offers `Arg` for exactly this kind of size sweep, and it is the obvious alternative. It does not fit here, because `SummaryReporter` files its timings under `run_name.function_name`, which does not include the argument. Two sizes of one registered benchmark would land on the same key, and the reporter would keep the smaller time, so the 1,000-entry result would be replaced by the 100-entry one. A separate name per size avoids that. `RegisterBenchmark` forwards extra arguments to the function, so one function can serve both sizes.

The scope list needs care, because a smaller list could also show fewer scopes, and the difference would then include rows as well as entries. The generated `workspace_hash` depends on `i % 20`, and every fourth entry is global. Any run of 20 consecutive entries therefore already contains every combination: 15 project keys and the global scope. Lists of 100 and 1,000 entries both yield those 16 scopes, so the growth between them is the cost of grouping and counting entries and not of drawing more rows. I put this in the comment beside the generator, since a later choice of ten entries would silently break it.

The opened scope has a second blind spot. It is measured only with `form_scroll` at its default of 0, where the visible entries are the first ones. A frame that walks the list from the start until the viewport is full looks cheap there, but has to pass over the entire list when the user has scrolled down. I do not know from here which way the memory page works, and that is the reason to measure it: if the end costs about the same as the top, skipping the hidden rows is cheap.

To reach the end, the new benchmark draws one frame before the timed loop and then sets `form_scroll` to `form_max_scroll`. `SettingsPages` documents these two fields as the scrolling of the memory page and the model editor, and the frame most likely writes the maximum while it lays the page out. That still has to be checked against the page's drawing code. I do not want to guess a pixel offset, because row heights depend on fonts and wrapping, and an offset beyond the end might be clamped or might draw an empty page.

If `form_max_scroll` is still 0 after that first frame, the benchmark would time the top of the list under a name that says end. I prefer a visible failure there, so it calls `SkipWithError` and returns before the loop. The reporter ignores runs with no iterations, so the figures that depend on it print as 0 instead of as a plausible but wrong number.

The per-item figure is the difference between the two times divided by the number of further items: 9 for cards and 900 for entries. `seconds` returns 0 for a benchmark that did not run, for example under `--benchmark_filter`, and a plain subtraction would then present the whole frame as growth, or a negative value. With only `models_page_10_cards` selected, its 300 µs would become 33.333 µs per card. The helper returns 0 when either time is missing, which matches how `ratio` treats a missing baseline. A small negative result from noise is printed as it is, because hiding it would suggest a precision the measurement does not have.

Microseconds with three decimals suit the expected range, since one entry among 900 may add only a few nanoseconds. The unit appears in each growth line, because these figures depend on the machine while the ratios above them are relative. One side effect concerns filters: they are regular expressions, so `memory_opened` now selects four benchmarks instead of one, and `memory_scopes_100` also matches the 1,000-entry benchmark unless it is anchored with `$`.

There is no value to assert in a bench, so the check is a complete run. All nine benchmarks should appear without an error, the three old summary lines should read as before, and the end-of-list benchmarks should not be skipped. A run filtered to one size should print 0.000 for the growth that needs both sizes. The opening comment also has to change, because it names only ten cards and 1,000 entries and credits the ratios with an answer that the growth lines now give.

@@ -1,7 +1,9 @@
 // Frames of the settings tab on the cairo back buffer: the models page with
-// ten cards and the memory page listing 1,000 entries (their scope list, and
-// one opened scope), each against the general page, whose frame is a few
-// fixed rows. The ratios say what a card or a long entry list costs a frame.
+// one and ten cards, and the memory page listing 100 and 1,000 entries (their
+// scope list, and one opened scope at its top and scrolled to its end). The
+// ratios set the larger pages against the general page, whose frame is a few
+// fixed rows; the two sizes of a page say what each further card or entry
+// adds to a frame, apart from what the page costs whatever it lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,9 +47,9 @@
   run(bs, page);
 }
 
-void models_page_10_cards(benchmark::State& bs) {
+void models_frames(benchmark::State& bs, int cards) {
   Page page(SettingsTab::Models);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < cards; ++i) {
     AiModelProfile p{.id = "p" + std::to_string(i), .display_name = "模型 " + std::to_string(i)};
     p.settings.provider = i % 2 ? "kimi" : "deepseek";
     p.settings.model = "model-" + std::to_string(i);
@@ -57,14 +59,16 @@
   run(bs, page);
 }
 
-Page memory_page(bool opened) {
+Page memory_page(int entries, bool opened) {
   Page page(SettingsTab::Memory);
   auto& pages = page.state->settings_pages;
   pages.memory_reload = false;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < entries; ++i) {
     PlaybookBullet b{.id = "e" + std::to_string(i), .section = i % 3 ? "pitfalls" : "workflow"};
     b.content = "在修改构建脚本之前先运行完整的测试，记录第 " + std::to_string(i) + " 条经验。";
-    // The opened view shows one scope: all entries go there.
+    // The opened view shows one scope: all entries go there. Otherwise the
+    // scopes repeat every 20 entries, so any list of at least 20 has the same
+    // scopes and a longer one only has more entries in each.
     const bool global = opened || i % 4 == 0;
     b.scope = global ? EntryScope::Global : EntryScope::Project;
     b.workspace_hash = global ? "" : "00000000000000" + std::to_string(10 + i % 20);
@@ -75,14 +79,35 @@
   return page;
 }
 
-void memory_scopes_1000(benchmark::State& bs) {
-  Page page = memory_page(false);
+void memory_scopes_frames(benchmark::State& bs, int entries) {
+  Page page = memory_page(entries, false);
   run(bs, page);
 }
 
-void memory_opened_1000(benchmark::State& bs) {
-  Page page = memory_page(true);
+void memory_opened_frames(benchmark::State& bs, int entries) {
+  Page page = memory_page(entries, true);
   run(bs, page);
+}
+
+// The opened scope scrolled to its end, where every other entry lies above
+// the visible ones.
+void memory_end_frames(benchmark::State& bs, int entries) {
+  Page page = memory_page(entries, true);
+  auto& pages = page.state->settings_pages;
+  page.frame();  // lays the list out, which gives the scroll range
+  if (pages.form_max_scroll <= 0) {
+    bs.SkipWithError("the opened scope does not scroll");
+    return;
+  }
+  pages.form_scroll = pages.form_max_scroll;
+  run(bs, page);
+}
+
+// Microseconds each further item adds to a frame, from one page at two sizes
+// that differ by `more` items; 0 when either did not run.
+double added_us(const bench::SummaryReporter& r, const std::string& longer, const std::string& shorter, int more) {
+  const double a = r.seconds(longer), b = r.seconds(shorter);
+  return a > 0 && b > 0 ? (a - b) * 1e6 / more : 0.0;
 }
 
 }  // namespace
@@ -91,12 +116,28 @@
 int main(int argc, char** argv) {
   using namespace kelvra;
   benchmark::RegisterBenchmark("general_page", general_page);
-  benchmark::RegisterBenchmark("models_page_10_cards", models_page_10_cards);
-  benchmark::RegisterBenchmark("memory_scopes_1000", memory_scopes_1000);
-  benchmark::RegisterBenchmark("memory_opened_1000", memory_opened_1000);
+  // One name per size: the summary keeps a single time for each name.
+  benchmark::RegisterBenchmark("models_page_1_card", models_frames, 1);
+  benchmark::RegisterBenchmark("models_page_10_cards", models_frames, 10);
+  benchmark::RegisterBenchmark("memory_scopes_100", memory_scopes_frames, 100);
+  benchmark::RegisterBenchmark("memory_scopes_1000", memory_scopes_frames, 1000);
+  benchmark::RegisterBenchmark("memory_opened_100", memory_opened_frames, 100);
+  benchmark::RegisterBenchmark("memory_opened_1000", memory_opened_frames, 1000);
+  benchmark::RegisterBenchmark("memory_opened_end_100", memory_end_frames, 100);
+  benchmark::RegisterBenchmark("memory_opened_end_1000", memory_end_frames, 1000);
   return bench::run_with_summary(argc, argv, [](const bench::SummaryReporter& r) {
     std::printf("\nmodels page, 10 cards / general page:      %.2f\n", r.ratio("models_page_10_cards", "general_page"));
     std::printf("memory scopes, 1,000 entries / general page: %.2f\n", r.ratio("memory_scopes_1000", "general_page"));
     std::printf("opened scope, 1,000 entries / general page:  %.2f\n", r.ratio("memory_opened_1000", "general_page"));
+    std::printf("opened scope, 1,000 entries, end / top:      %.2f\n",
+                r.ratio("memory_opened_end_1000", "memory_opened_1000"));
+    std::printf("\nmodels page, each further card:            %.3f us\n",
+                added_us(r, "models_page_10_cards", "models_page_1_card", 9));
+    std::printf("memory scopes, each further entry:         %.3f us\n",
+                added_us(r, "memory_scopes_1000", "memory_scopes_100", 900));
+    std::printf("opened scope, each further entry:          %.3f us\n",
+                added_us(r, "memory_opened_1000", "memory_opened_100", 900));
+    std::printf("opened scope at its end, each further entry: %.3f us\n",
+                added_us(r, "memory_opened_end_1000", "memory_opened_end_100", 900));
   });
 }
